The latch-channel tests leave several promises of requests 880-887 unchecked. The request tests drive only one bit of the watched input byte, so a channel that looked at the whole byte would pass. The wrappers for filter, reset and inversion reading cannot act for a second application. Please cover:

- inputs sharing a byte
- the first and last image bytes
- the longest filter that still counts
- reads that clear during an activation
- settings and counts kept apart between applications and between the two networks
- re-adding a removed channel
- a network that is full

Existing checks must stay.

The request tests drive their input through `Level`, which writes the whole of byte 100 as either 0x08 or 0. That is convenient, but it means the watched bit and the byte as a whole are always zero or non-zero together. A driver that tested `image[byte] != 0` instead of the single bit would give the same counts for every sequence `Level` can produce. The whole point of a bit address is therefore untested at request level.

I want `Level` to keep its meaning and its callers, so I move its body into a second helper, `Inputs`, which takes the full byte. `Level` then passes 0x08 or 0 to it. The cycle and the wait for the DPC lock stay in one place, and a test that needs several bits can set them directly instead of repeating the board write.

With that helper, one application can hold channels for bits 0, 3 and 7 of the byte. Take the bytes 0x01, 0x81, 0x88, 0x09, 0xF6, with filter 1 on bit 7. Bit 0 is active in cycles 1, 2 and 4, which makes two activations. Bit 3 is active in cycles 3 and 4, which makes one. Bit 7 is active in cycles 2, 3 and 5, and only the first of those runs is long enough for its filter. The expected counts are 2, 1 and 1. A whole-byte comparison would see one unbroken activation and give bit 0 a count of 1, and it would already have counted for bit 3 after the first cycle.

The same question is worth asking of `DiLtcChannel` itself, without the device, because there every byte position is cheap to try. I fill the image with 0xFF, clear the channel's own bit, and expect neither a count nor an active cycle. Then I reverse the image so that the channel's bit is the only one set, and expect one count. This runs for all eight bits of the first byte, byte 100 and the last byte of the image.

In the second half of that check I pass an image size of `byte + 1`. The channel's byte is then the last one inside the size, so an off-by-one comparison that refuses it fails at once. The existing table has a row for an input at the image's size, which must never count. The new check pins the neighbouring position, which must count.

The table's row for filter 65535 expects no count in 70000 cycles. That row would also pass if very long filters were broken altogether. An activation counts in its filter-plus-first active cycle, and the driver holds its cycle counter at 65535, so 65534 is the largest filter that can still be passed. I add that row with 65534 zeros followed by ones over the same 70000 cycles. A small helper, `OneFrom`, builds the expected counts, because a literal is out of the question. A second row combines inversion with filter 1: the levels 0, 1, 0, 0, 0 must give 0, 0, 0, 1, 1.

The wrappers are the next obstacle. `Del` and `SetInvert` accept another handle, but `SetFilter`, `GetFilter`, `Reset` and `GetInvert` always speak for the fixture's own handle. No test can use them to show that a second application's filter or reset leaves the first one's channel alone. I give these four the same trailing `file` parameter, null by default, and route them through `Caller`. Calls that pass no handle still go out on the fixture's own handle.

The new two-application test then uses a filter of 0 for one and 1 for the other. Over the levels 1, 1, 0, 1 the first counts 2 and the second counts 1. Clearing the first leaves the second at 1. After 0, 1, 1 they stand at 1 and 2, and resetting the second takes it to 0 while the first stays at 1. The values are chosen so that the two counts differ before each clear or reset, because otherwise a request that hit the wrong channel could go unnoticed.

Request 884 can clear the count as it reads it, and the natural use of that is polling while the input may still be active. An activation that has been read and cleared must not come back on the next cycle. After one active cycle and a clearing read that gives 1, the levels 1, 1, 0, 1 must read 0, 0, 0, 1. I then poll with a clear after every cycle of 1, 0, 1, 1, 0, 1 and sum the answers, which must give 2, one for each new activation. This follows from the rule that an activation counts once. I leave out what happens to an activation that has not yet passed its filter when it is cleared, because I know of no stated rule for it.

The existing check that a second add returns 0 is labelled as giving the same channel, yet the result alone does not show that. The driver keeps each channel in a pool node, so I compare the pool allocations before and after the second add. If a duplicate were linked, the number would grow by one.

Removal followed by a new add deserves its own test. The channel first gets filter 3 and an inversion and counts one activation in four cycles of level 0. After removal and a new add, the filter, inversion and count must all read 0. Then a cycle at 0 must not count and a cycle at 1 must, which shows that the old settings are not merely hidden from the reading requests.

For the networks I add the same address on 0 and 1 and set filter 1 on network 0 only. Two active cycles on network 0 bring its count to 1, while network 1 still answers result 0 with a count of 0 and filter 0. With filter 0, network 1's channel would have counted if it had been fed network 0's image. Removing the channel on network 0 must leave the other in place. I step only network 0, because that is the network the fixture sets up for cycles.

The driver limits each network to `DiLtcNet::kMaxChannels` channels. I fill network 0 to that number with one application and then try one more input, and also the second application's first channel. Both must be missing afterwards, and the pool allocations must not have moved, so the refused nodes were freed. An add of a channel that is already there still succeeds, the other network still has room, and removing one channel lets the second application in.

I check the refusal through request 884, which answers -1 for a missing channel, instead of through the result of the refused add. The exact code of that refusal still has to be checked in the driver before a test should fix it. The fill uses consecutive bytes from 100 upwards and takes the limit from the driver's constant, so the test follows it if it changes, provided the addresses still lie within the image.

@@ -2,7 +2,8 @@
 // activations of its input cycle by cycle, and requests 880-887 on stepped
 // input cycles (each application's own channels by LogBitAddr, refusals
 // for a channel that does not exist, the count reset while the input is
-// active, removal with the closing handle and at a stop).
+// active, removal with the closing handle and at a stop, inputs that share
+// a byte, the two networks apart, and a network that is full).
 
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,14 @@
     channel.OnInPDO(image.data(), static_cast<std::uint32_t>(image.size()));
     counts.push_back(channel.OnCount);
   }
+  return counts;
+}
+
+// The counts after each of `cycles` cycles of one activation that counts in cycle `counted`, the
+// first cycle being number 1.
+std::vector<std::uint16_t> OneFrom(std::size_t counted, std::size_t cycles) {
+  std::vector<std::uint16_t> counts(counted - 1, 0);
+  counts.resize(cycles, 1);
   return counts;
 }
 
@@ -59,6 +68,9 @@
       {"filter 2: two active cycles are not enough", Channel(2), {1, 1, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 1}},
       {"a gap starts the filter anew", Channel(1), {1, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 1}},
       {"filter 65535 never counts", Channel(0xFFFF), std::vector<int>(70000, 1), std::vector<std::uint16_t>(70000, 0)},
+      // The longest filter that the cycle counter, held at 65535, can still exceed.
+      {"filter 65534 counts in cycle 65535", Channel(0xFFFE), std::vector<int>(70000, 1), OneFrom(65535, 70000)},
+      {"inverted with filter 1", Channel(1, 1), {0, 1, 0, 0, 0}, {0, 0, 0, 1, 1}},
       {"inverted: a 0 bit is active", Channel(0, 1), {1, 0, 0, 1, 0}, {0, 1, 1, 1, 2}},
       {"any non-zero inversion inverts", Channel(0, 0x80), {0, 1}, {1, 1}},
       {"an input at the image's size never counts", Channel(0, 1, vexo::kPdoImageSize), {0, 1, 0}, {0, 0, 0}},
@@ -67,6 +79,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CountsOver(c.channel, c.levels), c.counts);
+  }
+}
+
+TEST(LatchChannel, OnlyItsOwnBitOfItsOwnByteIsLookedAt) {
+  const auto size = static_cast<std::uint32_t>(vexo::kPdoImageSize);
+  // The first and the last byte of the image, and the watched one between them.
+  for (const std::uint32_t byte : {std::uint32_t{0}, std::uint32_t{kByte}, size - 1}) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
+      vexo::DiLtcChannel channel = Channel(0, 0, byte + (bit << 16));
+      const auto own = static_cast<std::uint8_t>(1u << bit);
+
+      // Every input of the image is active but the channel's own.
+      std::vector<std::uint8_t> image(vexo::kPdoImageSize, 0xFF);
+      image[byte] = static_cast<std::uint8_t>(0xFFu ^ own);
+      channel.OnInPDO(image.data(), size);
+      EXPECT_EQ(channel.OnCount, 0);
+      EXPECT_EQ(channel.ActiveCycles, 0u);
+
+      // The reverse: only its own input is active. The size given ends right behind the channel's
+      // byte, which is therefore still inside.
+      image.assign(image.size(), 0);
+      image[byte] = own;
+      channel.OnInPDO(image.data(), byte + 1);
+      EXPECT_EQ(channel.OnCount, 1);
+      EXPECT_EQ(channel.ActiveCycles, 1u);
+    }
   }
 }
 
@@ -118,10 +157,12 @@
   std::int32_t Del(std::uint32_t address = kInput, wdm::FileObject* file = nullptr) {
     return Request(Caller(file), {881, 0, address}).Result();
   }
-  std::int32_t SetFilter(std::uint32_t filter, std::uint32_t address = kInput) {
-    return Request({882, 0, address, filter}).Result();
-  }
-  Reply GetFilter(std::uint32_t address = kInput) { return Request({883, 0, address}); }
+  std::int32_t SetFilter(std::uint32_t filter, std::uint32_t address = kInput, wdm::FileObject* file = nullptr) {
+    return Request(Caller(file), {882, 0, address, filter}).Result();
+  }
+  Reply GetFilter(std::uint32_t address = kInput, wdm::FileObject* file = nullptr) {
+    return Request(Caller(file), {883, 0, address});
+  }
   Reply GetCount(std::uint8_t clear = 0, std::uint32_t address = kInput, wdm::FileObject* file = nullptr) {
     return Request(Caller(file), {884, 0, address, clear});
   }
@@ -130,16 +171,23 @@
     // tell the two apart check the result of GetCount instead.
     return GetCount(0, address, file).DataAt<std::uint32_t>(4);
   }
-  std::int32_t Reset(std::uint32_t address = kInput) { return Request({885, 0, address}).Result(); }
+  std::int32_t Reset(std::uint32_t address = kInput, wdm::FileObject* file = nullptr) {
+    return Request(Caller(file), {885, 0, address}).Result();
+  }
   std::int32_t SetInvert(std::uint8_t invert, std::uint32_t address = kInput, wdm::FileObject* file = nullptr) {
     return Request(Caller(file), {886, 0, address, invert}).Result();
   }
-  Reply GetInvert(std::uint32_t address = kInput) { return Request({887, 0, address}); }
+  Reply GetInvert(std::uint32_t address = kInput, wdm::FileObject* file = nullptr) {
+    return Request(Caller(file), {887, 0, address});
+  }
 
   // One input cycle with the watched bit at `level`.
   void Level(int level) {
     // The whole byte is written, so the other seven inputs of byte 100 are 0 in each cycle.
-    const std::uint8_t byte = level != 0 ? 1u << kBit : 0u;
+    Inputs(static_cast<std::uint8_t>(level != 0 ? 1u << kBit : 0u));
+  }
+  // One input cycle with the eight inputs of byte 100 at the bits of `byte`.
+  void Inputs(std::uint8_t byte) {
     WriteBoardInput(0, kByte, std::span(&byte, 1));
     // A failed assertion leaves only this function; the calling test carries on.
     ASSERT_TRUE(Cycle(0));
@@ -163,7 +211,9 @@
   // allocated.
   const std::size_t before = PoolAllocations();
   EXPECT_EQ(Add(), 0);
+  const std::size_t withOne = PoolAllocations();
   EXPECT_EQ(Add(), 0) << "the same input again: the same channel";
+  EXPECT_EQ(PoolAllocations(), withOne) << "no second channel is kept";
   EXPECT_EQ(GetFilter().DataAt<std::uint32_t>(4), 0u);
   EXPECT_EQ(GetInvert().DataAt<std::uint8_t>(4), 0);
   EXPECT_EQ(SetFilter(0x12340002), 0);
@@ -240,6 +290,81 @@
   EXPECT_EQ(CountsOver({1}), std::vector<std::uint32_t>{1});
 }
 
+TEST_F(LatchRequests, AReadThatClearsDoesNotCountTheSameActivationAgain) {
+  ASSERT_EQ(Add(), 0);
+  Level(1);
+  EXPECT_EQ(GetCount(1).DataAt<std::uint32_t>(4), 1u);
+  // The input is still active, but its activation has been counted and read.
+  EXPECT_EQ(CountsOver({1, 1, 0, 1}), (std::vector<std::uint32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(GetCount(1).DataAt<std::uint32_t>(4), 1u);
+
+  // An application that polls with a clear in every cycle gets each activation once. The first
+  // cycle goes on with the activation read above, and two new ones follow.
+  std::uint32_t total = 0;
+  for (const int level : {1, 0, 1, 1, 0, 1}) {
+    Level(level);
+    total += GetCount(1).DataAt<std::uint32_t>(4);
+  }
+  EXPECT_EQ(total, 2u);
+}
+
+TEST_F(LatchRequests, AChannelAddedAgainAfterItsRemovalStartsAfresh) {
+  ASSERT_EQ(Add(), 0);
+  ASSERT_EQ(SetFilter(3), 0);
+  ASSERT_EQ(SetInvert(1), 0);
+  EXPECT_EQ(CountsOver({0, 0, 0, 0}), (std::vector<std::uint32_t>{0, 0, 0, 1}));
+
+  ASSERT_EQ(Del(), 0);
+  EXPECT_EQ(GetCount().Result(), -1);
+  ASSERT_EQ(Add(), 0);
+  EXPECT_EQ(GetFilter().DataAt<std::uint32_t>(4), 0u);
+  EXPECT_EQ(GetInvert().DataAt<std::uint8_t>(4), 0);
+  EXPECT_EQ(Count(), 0u);
+  // It also counts by the new settings: a 1 is active again, and one cycle of it is enough.
+  EXPECT_EQ(CountsOver({0, 1}), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(LatchRequests, InputsOfOneByteCountApart) {
+  // Bits 0, 3 and 7 of byte 100, the last one with a filter of its own.
+  const std::uint32_t lowest = kByte;
+  const std::uint32_t highest = kByte + (7u << 16);
+  ASSERT_EQ(Add(lowest), 0);
+  ASSERT_EQ(Add(), 0);
+  ASSERT_EQ(Add(highest), 0);
+  ASSERT_EQ(SetFilter(1, highest), 0);
+
+  Inputs(0x01);
+  Inputs(0x81);
+  EXPECT_EQ(Count(lowest), 1u);
+  EXPECT_EQ(Count(), 0u) << "bit 3 has been 0 so far, though its byte has not";
+  EXPECT_EQ(Count(highest), 0u) << "one active cycle is not enough for filter 1";
+
+  // The byte is never 0 in the whole sequence, so only the single bits show where one activation
+  // ends and the next begins.
+  Inputs(0x88);
+  Inputs(0x09);
+  Inputs(0xF6);
+  EXPECT_EQ(Count(lowest), 2u);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Count(highest), 1u);
+}
+
+TEST_F(LatchRequests, TheSameInputOfTheOtherNetworkIsAnotherChannel) {
+  ASSERT_EQ(Add(), 0);
+  ASSERT_EQ(Request({880, 1, kInput}).Result(), 0);
+  ASSERT_EQ(SetFilter(1), 0);
+  EXPECT_EQ(Request({883, 1, kInput}).DataAt<std::uint32_t>(4), 0u) << "the filter was set on network 0";
+
+  // Only network 0 has input cycles here. With its filter of 0 the channel of network 1 would
+  // count at once if it were given the image of network 0.
+  EXPECT_EQ(CountsOver({1, 1}), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(Request({884, 1, kInput, 0}).DataAt<std::uint32_t>(4), 0u);
+
+  EXPECT_EQ(Del(), 0);
+  EXPECT_EQ(GetCount().Result(), -1);
+  EXPECT_EQ(Request({884, 1, kInput, 0}).Result(), 0) << "removed on network 0 only";
+}
+
 TEST_F(LatchRequests, ApplicationsHaveTheirOwnChannelsWhichGoWithTheirHandle) {
   auto other = Open();
   ASSERT_EQ(Add(), 0);
@@ -266,6 +391,56 @@
   Close(other);
 }
 
+TEST_F(LatchRequests, SettingsAndCountsOfOneApplicationLeaveTheOthersAlone) {
+  auto other = Open();
+  ASSERT_EQ(Add(), 0);
+  ASSERT_EQ(Add(kInput, other.get()), 0);
+  ASSERT_EQ(SetFilter(1, kInput, other.get()), 0);
+  EXPECT_EQ(GetFilter().DataAt<std::uint32_t>(4), 0u);
+  EXPECT_EQ(GetFilter(kInput, other.get()).DataAt<std::uint32_t>(4), 1u);
+  ASSERT_EQ(SetInvert(0x5A), 0);
+  EXPECT_EQ(GetInvert(kInput, other.get()).DataAt<std::uint8_t>(4), 0);
+  ASSERT_EQ(SetInvert(0), 0);
+
+  // The filter of 1 drops the single active cycle at the end. The two counts differ before each
+  // clear or reset below, so a request that reached the wrong channel would show.
+  EXPECT_EQ(CountsOver({1, 1, 0, 1}), (std::vector<std::uint32_t>{1, 1, 1, 2}));
+  EXPECT_EQ(Count(kInput, other.get()), 1u);
+  EXPECT_EQ(GetCount(1).DataAt<std::uint32_t>(4), 2u);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(Count(kInput, other.get()), 1u) << "only the caller's count was cleared";
+
+  EXPECT_EQ(CountsOver({0, 1, 1}), (std::vector<std::uint32_t>{0, 1, 1}));
+  EXPECT_EQ(Count(kInput, other.get()), 2u);
+  EXPECT_EQ(Reset(kInput, other.get()), 0);
+  EXPECT_EQ(Count(kInput, other.get()), 0u);
+  EXPECT_EQ(Count(), 1u) << "only the other application's count was reset";
+  Close(other);
+}
+
+TEST_F(LatchRequests, AFullNetworkTakesANewChannelOnlyAfterOneIsRemoved) {
+  auto other = Open();
+  constexpr auto kMost = static_cast<std::uint32_t>(vexo::DiLtcNet::kMaxChannels);
+  // Bit 3 of as many consecutive bytes from byte 100 on.
+  for (std::uint32_t i = 0; i < kMost; ++i) ASSERT_EQ(Add(kInput + i), 0) << "channel " << i;
+
+  // Whether a channel was made is read from request 884, which answers -1 for a missing one.
+  const std::size_t full = PoolAllocations();
+  Add(kInput + kMost);
+  EXPECT_EQ(GetCount(0, kInput + kMost).Result(), -1);
+  Add(kInput, other.get());
+  EXPECT_EQ(GetCount(0, kInput, other.get()).Result(), -1) << "the applications share the network's limit";
+  EXPECT_EQ(PoolAllocations(), full) << "nothing is kept of a refused channel";
+  EXPECT_EQ(Add(), 0) << "a channel that is there already needs no room";
+  EXPECT_EQ(Request({880, 1, kInput}).Result(), 0) << "the other network has room";
+
+  EXPECT_EQ(Del(kInput + kMost - 1), 0);
+  EXPECT_EQ(Add(kInput, other.get()), 0);
+  EXPECT_EQ(GetCount(0, kInput, other.get()).Result(), 0);
+  EXPECT_EQ(GetCount().Result(), 0);
+  Close(other);
+}
+
 TEST_F(LatchRequests, AStopRemovesEveryChannel) {
   auto other = Open();
   ASSERT_EQ(Add(), 0);
